The recipe tables for the skin bitmaps are long rows of hand-typed numbers and names, and nothing checks them when the program is built. A rectangle that leaves its window or its file only shows when a save fails. A misspelt replacement file name in the complete skin's table is silently ignored. Such mistakes should stop the build with a message saying which rule is broken. The rules should also cover overlapping or empty copies, blend areas outside the file, a missing template, equalizer copies in files written without the equalizer, and duplicate file names. The skins written today must stay the same.

The two tables `kRecipes` and `kCompleteRecipes` describe each skin file by name, template id, size, write condition, recolour flag, list of copies and blend rectangle. Nothing beside them verifies that these values agree with each other. The tables are `constexpr`, so the compiler already knows all of these values and can judge them.

Today the checks happen late or not at all. `CopyBackground` runs four `Fits` calls and returns false when a rectangle leaves the window or the image. The writer tests that result, so a wrong coordinate becomes a failed copy in the middle of a save. That guard is right for a function that takes arbitrary arguments, but it is a poor way to find a typing mistake in a constant.

The replacement step is quieter still. The lambda that builds `kCompleteTable` starts each entry from `kRecipes[i]` and overwrites it when a replacement's name matches. If the complete entry for the volume bar were spelt `VOLUMES.BMP`, no comparison would succeed. The table would then keep the classic `VOLUME.BMP`, and the complete skin would lose its volume frames without any error. With a check that each replacement name occurs exactly once in `kRecipes`, the count for `VOLUMES.BMP` is 0 and the build stops.

Blend rectangles have a similar problem, because `BlendTemplate` is documented to cut a rectangle to the image. The complete volume entry blends `{0, 0, 68, 433}` over a file that is 68 pixels wide. If someone typed 680 for the width, the blend would be cut to the file and the typo would stay in the table. Under the new rule, `Fits(0, 680, 68)` is false because 680 exceeds 68, so `BlendFits` fails.

I want the compile-time rule and the run-time guard to be the same test, since two versions could drift apart. So I make `Fits` `constexpr`, place it ahead of the tables, and build `CopyFits` on it with the window bounds `kSkinWidth` and `kWindowHeight`. `CopyBackground` then calls `CopyFits` with the image's width and height. It evaluates the same four conditions joined by "and" and negates the whole, so it refuses exactly the arguments it refuses now.

As an example, take a source rectangle 68 pixels wide going into an image 68 pixels wide. At x = 0 the check is `Fits(0, 68, 68)`, which holds, both now and afterwards. At x = 1 the length 68 is compared with 68 - 1 = 67 and fails, so `CopyBackground` returns false in both versions. The difference is that a table entry with x = 1 no longer gets as far as a save, because `CopiesFit` rejects it while compiling.

Staying inside the file is not enough, since a wrong y usually still lands inside it and covers a neighbouring frame. I therefore also check that no two places of a recipe overlap. `CountOverlaps` counts the places that share a pixel with a given rectangle, and `CopiesStayApart` requires the count to be exactly one, which is the place itself. Two frames of 68 x 13 at y = 0 and y = 12 share one row and each gets a count of 2. At y = 0 and y = 13 they only touch, and the strict comparisons give 1.

That rule also deals with empty rectangles without a separate test. A place with width or height 0 does not overlap even itself, so its count is not one and the rule fails. An empty copy would do nothing at run time, so having one in a table is surely a slip. Blends are different, because width 0 there means no blend, and `kNoBlend` has to pass. `Fits(0, 0, limit)` holds for any non-negative limit, so it does.

Two further rules come from how the fields depend on each other. A template id of 0 means there is no template, so an entry that also asks for recolouring or a blend contradicts itself, and `HasNeededTemplate` rejects it. A skin without `FullSize` has no equalizer rows at all, as `WindowRowsFor` reports with an `eqRow` of -1. An entry that copies from `Equalizer` must therefore be written under `WriteWhen::FullSize`, and `HasNeededWindows` says so.

For names, I move the comparison from the lambda into `SameFile` and use it in both the lambda and `WrittenOnceIn`. That way the check and the table construction agree on what counts as the same file. Comparing through `std::string_view` matters here, because the names are `const char*` and comparing pointers would be wrong. A replacement also has to occur only once among the replacements, since with two of them the later one would silently win in the inner loop.

I considered a single combined predicate with one `static_assert` per table, which would be shorter. However, the compiler would then report only that some recipe is bad, and the reader would have to work out which of six rules applies. Separate assertions with their own messages cost a few repeated lines and name the broken rule directly. I also considered leaving all of this to unit tests. The tests do go through the recipes of both modes and may already cover part of this, but a constant table can be refused before any program runs.

The assertions go directly beneath the table they guard, so whoever adds a row sees the rules next to it. Checking `kRecipes` and `kCompleteRecipes` separately also covers `kCompleteTable`, because each of its entries is taken from one of those two. Nothing is evaluated at run time apart from the guard in `CopyBackground`, so the tables and the pixels they produce do not change.

One relation stays outside these rules. A templated file must have its template's size, but templates are loaded by id through `LoadTemplate` at run time, and their sizes appear only in comments beside the ids. Repeating those sizes in a second constant table would add another place to mistype, so I leave that relation to run time and the tests.

The assertions act as their own test, because the file compiles only while every present entry satisfies all the rules. For the shared guard, a unit test should pin down that `CopyBackground` accepts a rectangle ending exactly at the right and top or bottom edge of the image. It should also show that moving the rectangle one pixel further, or using a negative position, returns false and leaves the image untouched. Existing callers need no change, as the signature and the results stay as they are.

@@ -11,6 +11,84 @@
 namespace {
 
 using enum SkinWindow;
+
+// The rules every recipe keeps. They are checked while compiling, beneath each recipe table, so
+// that a mistyped number or name stops the build instead of a save.
+
+constexpr bool Fits(int32_t start, int32_t length, int32_t limit) {
+    return start >= 0 && length >= 0 && start <= limit && length <= limit - start;
+}
+
+// Whether `source` lies inside its window and, put at (x, y), inside an image of that size.
+constexpr bool CopyFits(SkinRect source, int32_t x, int32_t y, int32_t imageWidth, int32_t imageHeight) {
+    return Fits(source.x, source.width, kSkinWidth) && Fits(source.y, source.height, kWindowHeight) &&
+           Fits(x, source.width, imageWidth) && Fits(y, source.height, imageHeight);
+}
+
+constexpr bool CopiesFit(const SkinBitmapRecipe& recipe) {
+    for (const BackgroundCopy& copy : recipe.copies) {
+        for (int i = 0; i < copy.count; ++i) {
+            if (!CopyFits(copy.source, copy.to[i].x, copy.to[i].y, recipe.width, recipe.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle of the file that place i of a copy covers.
+constexpr SkinRect PlaceOf(const BackgroundCopy& copy, int i) {
+    return {copy.to[i].x, copy.to[i].y, copy.source.width, copy.source.height};
+}
+
+// Whether the two share a pixel; an empty rectangle shares none, not even with itself.
+constexpr bool Overlaps(SkinRect a, SkinRect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr int CountOverlaps(const SkinBitmapRecipe& recipe, SkinRect area) {
+    int count = 0;
+    for (const BackgroundCopy& copy : recipe.copies) {
+        for (int i = 0; i < copy.count; ++i) {
+            if (Overlaps(area, PlaceOf(copy, i)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every place overlaps itself and no other.
+constexpr bool CopiesStayApart(const SkinBitmapRecipe& recipe) {
+    for (const BackgroundCopy& copy : recipe.copies) {
+        for (int i = 0; i < copy.count; ++i) {
+            if (CountOverlaps(recipe, PlaceOf(copy, i)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BlendFits(const SkinBitmapRecipe& recipe) {
+    return Fits(recipe.blend.x, recipe.blend.width, recipe.width) &&
+           Fits(recipe.blend.y, recipe.blend.height, recipe.height);
+}
+
+constexpr bool HasNeededTemplate(const SkinBitmapRecipe& recipe) {
+    return recipe.templateId != 0 || (!recipe.recolor && recipe.blend.width == 0);
+}
+
+// Without FullSize there is no equalizer to copy from.
+constexpr bool HasNeededWindows(const SkinBitmapRecipe& recipe) {
+    return recipe.when == WriteWhen::FullSize ||
+           std::ranges::none_of(recipe.copies, [](const BackgroundCopy& copy) { return copy.window == Equalizer; });
+}
+
+constexpr bool SameFile(const SkinBitmapRecipe& a, const SkinBitmapRecipe& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool WrittenOnceIn(std::span<const SkinBitmapRecipe> table, const SkinBitmapRecipe& recipe) {
+    return std::ranges::count_if(table, [&](const SkinBitmapRecipe& other) { return SameFile(recipe, other); }) == 1;
+}
 
 constexpr BackgroundCopy kMainCopies[] = {
     {Main, {0, 0, 275, 116}, {{0, 0}}},
@@ -75,6 +153,15 @@
     {"MB.BMP", kTplMb, 242, 119, MBSave, true, {}, kNoBlend},
 };
 
+static_assert(std::ranges::all_of(kRecipes, CopiesFit), "a copy leaves its window or its file");
+static_assert(std::ranges::all_of(kRecipes, CopiesStayApart), "two copies in a file overlap, or one is empty");
+static_assert(std::ranges::all_of(kRecipes, BlendFits), "a blend leaves its file");
+static_assert(std::ranges::all_of(kRecipes, HasNeededTemplate), "a recolour or blend has no template");
+static_assert(std::ranges::all_of(kRecipes, HasNeededWindows), "an equalizer copy in a file not tied to FullSize");
+static_assert(std::ranges::all_of(kRecipes,
+                                  [](const SkinBitmapRecipe& recipe) { return WrittenOnceIn(kRecipes, recipe); }),
+              "two recipes write the same file");
+
 // Complete skins: every bar frame, button, slider and graph over a copy of the picture beneath it,
 // then the template blended over the whole file. What no copy reaches keeps the recoloured template
 // at full strength: the thumbs, the curve colours and the preamp line.
@@ -108,22 +195,30 @@
     {"VOLUME.BMP", kTplVolume, 68, 433, Always, true, kCompleteVolumeCopies, {0, 0, 68, 433}},
 };
 
+static_assert(std::ranges::all_of(kCompleteRecipes, CopiesFit), "a copy leaves its window or its file");
+static_assert(std::ranges::all_of(kCompleteRecipes, CopiesStayApart), "two copies in a file overlap, or one is empty");
+static_assert(std::ranges::all_of(kCompleteRecipes, BlendFits), "a blend leaves its file");
+static_assert(std::ranges::all_of(kCompleteRecipes, HasNeededTemplate), "a recolour or blend has no template");
+static_assert(std::ranges::all_of(kCompleteRecipes, HasNeededWindows),
+              "an equalizer copy in a file not tied to FullSize");
+static_assert(std::ranges::all_of(kCompleteRecipes,
+                                  [](const SkinBitmapRecipe& recipe) {
+                                      return WrittenOnceIn(kRecipes, recipe) && WrittenOnceIn(kCompleteRecipes, recipe);
+                                  }),
+              "a complete recipe does not replace exactly one classic file, or two replace the same one");
+
 // The classic table with the complete skin's files in their places.
 constexpr auto kCompleteTable = [] {
     std::array<SkinBitmapRecipe, std::size(kRecipes)> table{};
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = kRecipes[i];
         for (const SkinBitmapRecipe& replacement : kCompleteRecipes) {
-            if (std::string_view(replacement.name) == kRecipes[i].name)
+            if (SameFile(replacement, kRecipes[i]))
                 table[i] = replacement;
         }
     }
     return table;
 }();
-
-bool Fits(int32_t start, int32_t length, int32_t limit) {
-    return start >= 0 && length >= 0 && start <= limit && length <= limit - start;
-}
 
 void BlendPixel(const uint8_t* color, uint8_t* out, int32_t opacity) {
     for (int channel = 0; channel < 3; ++channel)
@@ -139,8 +234,7 @@
 }
 
 bool CopyBackground(const uint8_t* windowRows, SkinRect source, BitmapImage& image, int32_t x, int32_t y) {
-    if (!Fits(source.x, source.width, kSkinWidth) || !Fits(source.y, source.height, kWindowHeight) ||
-        !Fits(x, source.width, image.Width()) || !Fits(y, source.height, image.Height()))
+    if (!CopyFits(source, x, y, image.Width(), image.Height()))
         return false;
     const int32_t sourceRow = StoredRowOf(kWindowHeight, source.y, source.height);
     const int32_t targetRow = StoredRowOf(image.Height(), y, source.height);
